The check that decides whether a card can be written touches the drive more often than its answer needs. On a writable card it looks up the test file by path three times, and on a write-protected card it tries twice. Each access can be slow on a card reader. Make the check cheaper in both situations, with the same answer and no test file left on a writable card.

`CheckDriveWritable` deletes any leftover `WritableCheck.test`, creates the file hidden, closes it and deletes it again. Only the creation decides the result, yet a writable card pays for three operations that each resolve the path: two `DeleteFileA` calls and one `CreateFileA`. The first delete normally finds nothing, because the previous check cleaned up after itself. The launcher's card scan calls this function through `IsWritable`, so the cost probably recurs whenever cards are scanned, and removable media is where small metadata operations tend to be slowest.

The creation can do all of this work itself. `CREATE_ALWAYS` already replaces an ordinary leftover, and `FILE_FLAG_DELETE_ON_CLOSE` makes the system delete the file when its handle closes. The share mode already includes `FILE_SHARE_DELETE`, so it suits that flag. `CScopedHandle` closes the handle on return, so a successful first attempt can return true directly. Dropping only the leading delete would be simpler, but it would keep the second lookup for the trailing delete. Remembering the answer per drive would be wrong, since a card can be swapped or its lock switch moved between two checks.

The flag also asks for delete access, which plain `GENERIC_WRITE` does not. A folder that permits creation but not deletion, or a leftover that another process holds open without sharing deletion, could therefore refuse the new attempt although the present code answers true. A leftover with the system attribute is also refused by `CREATE_ALWAYS` with only the hidden attribute, while deleting it first works. For these cases I keep the present sequence as a fallback. Such a failure costs one more attempt than today, which I accept because it should be rare. Conversely, if another process holds a leftover open and does share deletion, the present leading delete can leave it pending and make the creation fail, whereas the new attempt can succeed. That answer is more accurate.

Two errors need no fallback. `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` describe the medium, not the leftover file, so deleting and retrying cannot help. For a writable drive `'E'` with no leftover, the present lines delete `E:\WritableCheck.test` in vain, create it, close it and delete it by path, then return true. The new lines create it once, and the close removes it, also giving true. If `'E'` is write-protected, today a failed delete and a failed creation give false. Afterwards the first creation fails with `ERROR_WRITE_PROTECT` and false is returned at once.

Both attempts need identical access, sharing and attributes, so I put the `CreateFileA` call in one helper that takes the extra flags. A test should pin that the check returns true and that the file is gone afterwards, both on a clean drive and with an ordinary leftover in place. A leftover with the system attribute is worth a case too, because on Windows it exercises the fallback. The refusal of a character that is not a drive letter stays ahead of any file access.

@@ -28,6 +28,14 @@
   OV_LOG(1, "DeviceIoControl - %s ERR:0x%08X", name, static_cast<unsigned>(error));
   SetLastError(error);
   return false;
+}
+
+// Creates the hidden test file of CheckDriveWritable, replacing an ordinary leftover. `flags` are
+// added to the file's attributes.
+HANDLE CreateTestFile(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
 }
 
 bool IsDriveLetter(char drive) {
@@ -137,15 +145,20 @@
   return dismounted && closed ? 1 : 0;
 }
 
-// A leftover test file is deleted first. A hidden file is then created, closed and deleted; only
-// the creation decides the result.
+// Only the creation of a hidden test file decides the result. Normally one call is enough: it
+// replaces a leftover, and closing the handle deletes the file.
 bool CheckDriveWritable(char drive) {
   if (!IsDriveLetter(drive)) return false;
   const std::string path = FormatString("%c:\\WritableCheck.test", drive);
+  CScopedHandle<FileHandleTraits> file(CreateTestFile(path, FILE_FLAG_DELETE_ON_CLOSE));
+  if (file) return true;
+  // A second try cannot help when the medium itself refuses.
+  const DWORD error = GetLastError();
+  if (error == ERROR_WRITE_PROTECT || error == ERROR_NOT_READY) return false;
+  // The leftover may resist being replaced, or the delete access may be what was refused: delete
+  // the leftover by name and create the file without the flag.
   DeleteFileA(path.c_str());
-  CScopedHandle<FileHandleTraits> file(CreateFileA(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  file.Reset(CreateTestFile(path, 0));
   if (!file) return false;
   file.Reset();
   DeleteFileA(path.c_str());
